Of the application events that hand subscribers a completion, the app delegate tests exercise only background fetch. Remote notifications, background URL sessions and shortcut items also promise one combined completion, but a mistake in when it runs, or in the answer it carries, goes unnoticed. Please cover those three: waiting for the implementers, how the answers combine, and what happens when nobody implements the event. Also show that a component behind the legacy wrapper can hold back and influence a notification's result. The existing fetch check with no implementer should also fail if the completion runs more than once.

The interface for application events has four operations that pass a completion to subscribers: performFetch, didReceiveRemoteNotification, handleEventsForBackgroundURLSession and performActionForShortcutItem. RecordingSubscriber stores a completion only for performFetch, in pendingFetch. For the other three it inherits defaults that answer false, so as far as the fan-out is concerned it does not implement them.

That matters because joining completions is the most delicate part of the fan-out. A plain forwarded call is either made or not made, but a joined completion can run too early, run twice, never run or carry the wrong answer. The operating system waits on these completions, so each of those mistakes would be a real defect in an application.

The declared contract differs between the operations. A background session completion carries no value and runs once after every implementer has called its own. A shortcut completion carries the OR of the Boolean answers. A notification completion carries NewData if any implementer had new data, otherwise Failed if any failed, otherwise NoData. Because the rules differ, a passing fetch test says little about the session and shortcut cases.

The existing fetch test also has a soft spot at its end. After the call on a registry without implementers it checks only results.back(). At that point results already holds NewData from the first half of the test. If the completion ran twice with NoData, results would be NewData, NoData, NoData, and back() would still be NoData, so the check would pass. Comparing the whole vector with NewData, NoData makes the same situation fail.

I extend RecordingSubscriber rather than write a separate subscriber for each event. It already has the right pattern in performFetch: record the call, move the completion into a public member and answer true. Three more overrides with three more members follow that pattern, and the test keeps control of when each subscriber finishes. Calling the completion inside the override would be shorter, but then no test could observe the interval in which one subscriber is done and another is not.

The new overrides make every RecordingSubscriber an implementer of these three events. That should be harmless to the other tests, since an override adds a log entry only when its event is sent, and those tests send different events. The log entries include the session identifier and the shortcut type, so the session and shortcut tests also confirm that these values arrive.

For sessions and shortcuts I let the completion write into the same Recorder as the subscribers. The session completion has no value to collect, and a counter would show only how often it ran. With a log entry, one comparison shows the subscribers' calls, their order and the place of the completion after them. A second run would appear as an additional entry and fail the comparison.

In the session test, second finishes before first. After second calls pendingSession, the log must still hold just "first handleEvents sync" and "second handleEvents sync". When first finishes, "completion" follows. The reversed order is deliberate: an implementation that simply waited for the last registered subscriber would pass a test that finishes them in registration order. A UrlOnlySubscriber sits between the two, because a join that counted every registered subscriber instead of every implementer would wait for it forever.

The shortcut test needs two rounds. In the first, first answers true and second answers false, and the expected entry is "performed". A join that kept the latest answer would log "refused" here, so this order separates an OR from the last answer. In the second round both answer false and "refused" is expected, which rules out a join that always reports true. Between the two answers of the first round the log must not yet contain the result, since a true answer settles the OR logically but must not cut the waiting short.

For notifications the rule is a precedence over three values, so I use a small table of pairs. NoData with NewData must give NewData, and so must Failed with NewData. Failed with NoData must give Failed in both orders, and two NoData answers must give NoData. Taking the first answer would fail on the pair NoData and NewData, while taking the last would fail on the pair Failed and NoData. I leave the pair NewData and Failed out of the table, although the fetch test covers it for its own event, because the two NewData rows already place NewData above both other values.

Each row gets its own results vector and checks that it is empty after the first subscriber finishes, then that it holds exactly one value after the second. The same delegate and subscribers serve all rows. This also shows that one notification leaves nothing behind that disturbs the next, because each call must come with its own join.

A registry without implementers needs its own check for each event, because there is then no subscriber left to trigger the completion. The contract says it runs at once: with no value for a session, with false for a shortcut and with NoData for a notification. Such a registry still contains the legacy wrapper with no components, so the exact comparisons also catch an empty wrapper whose own completion call is passed on in addition to the registry's.

The wrapper with a component is the nested case. The wrapper joins its components' completions, and the registry in turn joins the wrapper with the other subscribers. The test adds legacy to the wrapper and registers registered normally. When registered reports NoData, the result must still be pending. When legacy then reports Failed, exactly one Failed must come out. If the wrapper were treated as finished as soon as it had forwarded the call, the result would arrive too early, and if its answer were lost, it would be NoData. I use the notification event here because its three values make a lost answer visible.

I do not call a stored completion twice in the new tests. The fetch test does so for its own event, but a subscriber is required to call its completion exactly once, so I would be pinning behaviour for the other events that the interface does not promise. The comment at the top of the file lists how answers combine and mentions just the fetch completion, so it has to name the other three as well. The tests still need to be run against the implementation, since their expectations come from the documented contract.

@@ -5,8 +5,9 @@
  * AppDelegateBase to send willBeginInitialisation to each at once. Recording subscribers append
  * "<name> <call>" to a shared Recorder, so a test can compare the exact visiting order after
  * clearing the log of construction entries. The tests also fix how answers combine: URL and
- * activity answers are ORed, launch always answers true, fetch completions are joined into one
- * call, and orientation masks intersect.
+ * activity answers are ORed, launch always answers true, the completions of a fetch, a remote
+ * notification, a background session or a shortcut item are joined into one call, and orientation
+ * masks intersect.
  */
 #include "platform/native-modules/app_delegate.h"
 
@@ -53,6 +54,24 @@
     pendingFetch = std::move(completion);
     return true;
   }
+  // The other calls with a completion keep it in the same way, each in a member of its own.
+  bool didReceiveRemoteNotification(ui::Application&, const Record&, FetchCompletion completion) override {
+    note("didReceiveRemoteNotification");
+    pendingNotification = std::move(completion);
+    return true;
+  }
+  bool handleEventsForBackgroundURLSession(ui::Application&, const std::string& identifier,
+                                           std::function<void()> completion) override {
+    note("handleEvents " + identifier);
+    pendingSession = std::move(completion);
+    return true;
+  }
+  bool performActionForShortcutItem(ui::Application&, const ShortcutItem& item,
+                                    std::function<void(bool)> completion) override {
+    note("performAction " + item.type);
+    pendingShortcut = std::move(completion);
+    return true;
+  }
   // Nothing is logged here; mask stays empty until a test sets it, which gives the unrestricted
   // default case.
   std::optional<InterfaceOrientationMask> supportedInterfaceOrientations(ui::Application&, ui::Window*) override {
@@ -61,6 +80,9 @@
   bool customizeRootView(const std::shared_ptr<ui::View>&) override { return note("customizeRootView"); }
 
   FetchCompletion pendingFetch;
+  FetchCompletion pendingNotification;
+  std::function<void()> pendingSession;
+  std::function<void(bool)> pendingShortcut;
   std::optional<InterfaceOrientationMask> mask;
 
  private:
@@ -161,6 +183,60 @@
   EXPECT_TRUE(delegate.didFinishLaunching(app, std::nullopt));
   EXPECT_TRUE(delegate.didFinishLaunching(app, LaunchOptions{{"url", Value("x")}}));
   EXPECT_EQ(log.entries(), (std::vector<std::string>{"no didFinishLaunching", "no didFinishLaunching with options"}));
+}
+
+TEST_F(AppDelegateTest, BackgroundSessionCompletionWaitsForEveryImplementer) {
+  auto first = std::make_shared<RecordingSubscriber>("first", log);
+  auto second = std::make_shared<RecordingSubscriber>("second", log);
+  registry.registerSubscriber(first);
+  // Does not implement the call, so the completion must not wait for it.
+  registry.registerSubscriber(std::make_shared<UrlOnlySubscriber>(log));
+  registry.registerSubscriber(second);
+  AppDelegateBase delegate(registry);
+  log.clear();
+  // The completion logs too, so the entries show where it falls and how often it runs.
+  delegate.handleEventsForBackgroundURLSession(app, "sync", [&] { log.add("completion"); });
+  second->pendingSession();
+  EXPECT_EQ(log.entries(), (std::vector<std::string>{"first handleEvents sync", "second handleEvents sync"}));
+  first->pendingSession();
+  EXPECT_EQ(log.entries(),
+            (std::vector<std::string>{"first handleEvents sync", "second handleEvents sync", "completion"}));
+
+  SubscriberRegistry empty;
+  AppDelegateBase bare(empty);
+  log.clear();
+  bare.handleEventsForBackgroundURLSession(app, "sync", [&] { log.add("completion"); });
+  EXPECT_EQ(log.entries(), (std::vector<std::string>{"completion"}));
+}
+
+TEST_F(AppDelegateTest, ShortcutCompletionCarriesTheOrOfTheAnswers) {
+  auto first = std::make_shared<RecordingSubscriber>("first", log);
+  auto second = std::make_shared<RecordingSubscriber>("second", log);
+  registry.registerSubscriber(first);
+  registry.registerSubscriber(second);
+  AppDelegateBase delegate(registry);
+  const ShortcutItem item{"compose", "Compose", {}};
+  auto completion = [&](bool performed) { log.add(performed ? "performed" : "refused"); };
+  log.clear();
+  delegate.performActionForShortcutItem(app, item, completion);
+  // A true answer settles the OR, but the completion still waits for second.
+  first->pendingShortcut(true);
+  EXPECT_EQ(log.entries(), (std::vector<std::string>{"first performAction compose", "second performAction compose"}));
+  log.clear();
+  second->pendingShortcut(false);
+  EXPECT_EQ(log.entries(), (std::vector<std::string>{"performed"}));
+
+  delegate.performActionForShortcutItem(app, item, completion);
+  log.clear();
+  first->pendingShortcut(false);
+  second->pendingShortcut(false);
+  EXPECT_EQ(log.entries(), (std::vector<std::string>{"refused"}));
+
+  SubscriberRegistry empty;
+  AppDelegateBase bare(empty);
+  log.clear();
+  bare.performActionForShortcutItem(app, item, completion);
+  EXPECT_EQ(log.entries(), (std::vector<std::string>{"refused"}));
 }
 
 TEST_F(AppDelegateTest, FetchCompletionRunsOnceAfterEveryImplementer) {
@@ -186,7 +262,39 @@
   bare.performFetch(app, [&](BackgroundFetchResult result) { results.push_back(result); });
   // With no implementer at all, the completion is expected to run during the call itself, with
   // NoData.
-  EXPECT_EQ(results.back(), BackgroundFetchResult::NoData);
+  EXPECT_EQ(results, (std::vector<BackgroundFetchResult>{BackgroundFetchResult::NewData, BackgroundFetchResult::NoData}));
+}
+
+TEST_F(AppDelegateTest, NotificationResultsCombineByPrecedence) {
+  using Result = BackgroundFetchResult;
+  struct Case {
+    Result first, second, combined;
+  };
+  auto first = std::make_shared<RecordingSubscriber>("first", log);
+  auto second = std::make_shared<RecordingSubscriber>("second", log);
+  registry.registerSubscriber(first);
+  registry.registerSubscriber(second);
+  AppDelegateBase delegate(registry);
+  // NewData outranks Failed, and Failed outranks NoData, whoever answers first.
+  const std::vector<Case> cases{{Result::NoData, Result::NewData, Result::NewData},
+                                {Result::Failed, Result::NewData, Result::NewData},
+                                {Result::Failed, Result::NoData, Result::Failed},
+                                {Result::NoData, Result::Failed, Result::Failed},
+                                {Result::NoData, Result::NoData, Result::NoData}};
+  for (const Case& answers : cases) {
+    std::vector<Result> results;
+    delegate.didReceiveRemoteNotification(app, Record{}, [&](Result result) { results.push_back(result); });
+    first->pendingNotification(answers.first);
+    EXPECT_TRUE(results.empty());
+    second->pendingNotification(answers.second);
+    EXPECT_EQ(results, (std::vector<Result>{answers.combined}));
+  }
+
+  SubscriberRegistry empty;
+  AppDelegateBase bare(empty);
+  std::vector<Result> results;
+  bare.didReceiveRemoteNotification(app, Record{}, [&](Result result) { results.push_back(result); });
+  EXPECT_EQ(results, (std::vector<Result>{Result::NoData}));
 }
 
 TEST_F(AppDelegateTest, OrientationMasksIntersect) {
@@ -201,6 +309,21 @@
   second->mask = kOrientationPortrait;
   // (Portrait | LandscapeLeft) & Portrait leaves Portrait.
   EXPECT_EQ(delegate.supportedInterfaceOrientations(app, nullptr), kOrientationPortrait);
+}
+
+TEST_F(AppDelegateTest, LegacyComponentsTakePartInTheJoinedCompletion) {
+  auto legacy = std::make_shared<RecordingSubscriber>("legacy", log);
+  auto registered = std::make_shared<RecordingSubscriber>("registered", log);
+  registry.legacyWrapper().addComponent(legacy);
+  registry.registerSubscriber(registered);
+  AppDelegateBase delegate(registry);
+  std::vector<BackgroundFetchResult> results;
+  delegate.didReceiveRemoteNotification(app, Record{}, [&](BackgroundFetchResult result) { results.push_back(result); });
+  // The wrapper counts as finished only once its component is.
+  registered->pendingNotification(BackgroundFetchResult::NoData);
+  EXPECT_TRUE(results.empty());
+  legacy->pendingNotification(BackgroundFetchResult::Failed);
+  EXPECT_EQ(results, (std::vector<BackgroundFetchResult>{BackgroundFetchResult::Failed}));
 }
 
 TEST_F(AppDelegateTest, RootViewCustomisationReachesImplementersInOrder) {
